When the shape reader's answer is refused, the reason does not say where the read stood. A damaged head, a bad shape in the middle and a fault after the last shape can all read the same, and the refusal for too many shapes gives neither the claimed number nor the limit. A library failure without a message leaves a reason that stops after a colon. Reasons we word ourselves should tell the place, with shape number and count where they apply, and the two numbers for the limit. Keep the present wording in front, and leave the stream source's own errors unchanged.

A hand-back is read in two stages. Begin reads the head on the caller's thread, and ReadShapes reads the shapes and the end on the reading thread. Both catch Standard_Failure and std::exception, and both turn either one into "it cannot be read: " followed by the exception's message. That string is all that is passed on to Refusal, so whatever the code knew about its progress at the moment of the throw is gone by then.

The result is that different faults look alike. Suppose the head claims 10 shapes and ReadShape throws an exception with the message "bad" for the third. The reason is "it cannot be read: bad". If ReadHead throws the same message, or ReadEnd does after the tenth shape, the reason is exactly the same text. Someone who has to find out what the reader process wrote wrongly cannot tell from it whether to look at the head, at one shape or at the end.

The other two reasons are thin as well. Begin compares ShapeCount() with p_maxShapes and says only that the hand-back claims more shapes than the text can hold. A claim of 500 against a limit of 10 is worded like a claim of 11, although the first looks like a damaged count and the second like a numbering mistake. Both numbers are at hand in the comparison, so leaving them out saves nothing.

There is also a small flaw in the wording of the caught failures. A Standard_Failure can be raised without a message, and GetMessageString() then probably gives an empty string. The reason in that case is "it cannot be read: " with nothing after the colon, which looks like a text that was cut off. This is the case where the place matters most, because it is the only information left.

I want one small description of where a read stands, shared by both stages. ReadPlace holds the part being read (head, shapes or end), the number of the current shape and the count of shapes. PlaceText words it as "in its head", "at shape 3 of 10" or "after its shapes, 10 in all". Begin only ever fails in the head, so a default ReadPlace is enough there. ReadShapes keeps one beside its reason, outside the try block, so that the catch clauses can use it.

I could derive the position from m_arrived instead, since it holds the number of shapes stored so far. That would give the right number, but the counter exists for the callers that wait, and the wording of an error would then depend on exactly when it is raised. It also does not say by itself whether the read has moved on to the end. Setting the shape number just before ReadShape and the part just before ReadEnd states both directly, at the price of one plain assignment per shape.

Another possibility is to have the reader put its position into the exceptions it throws. I decide against that because many of the messages probably come from the library or from the stream buffer, and neither knows shape numbers. The loop in ReadShapes is the place where the number is known for every failure, whoever throws it. Adding the position there keeps the change in this one file.

The present wording stays in front and the place follows in parentheses. The third-shape example becomes "it cannot be read: bad (at shape 3 of 10)". The same failure in the head becomes "it cannot be read: bad (in its head)", and in ReadEnd it becomes "it cannot be read: bad (after its shapes, 10 in all)". A check that looks for the old text inside the new one, or at its beginning, goes on matching. A check that compares the complete text would not, and whether one exists still has to be looked up.

The limit example becomes "it claims more shapes than the text can hold (claimed: 500, at most: 10)". The comparison itself does not change, so a claim of exactly p_maxShapes is still accepted. Trailing data is still found by AtEnd(), and its reason becomes "it goes on after its end (after its shapes, 10 in all)". I write the numbers in a form that reads correctly for 0 and 1 too, so no plural has to be handled.

For an empty message I leave out the colon, so a silent library failure at the third of 10 shapes gives "it cannot be read (at shape 3 of 10)" instead of a dangling colon. This is the one case where the old text is not kept character for character, since its last two characters go. The message is passed as std::string, and the emptiness test is made in ReadFailure, so both catch clauses in both stages treat it alike.

Two texts must not change. When the source of the records breaks off with an error of its own, Refusal is meant to give that error in place of the reason passed to it, and I leave that function alone. Such an error describes the process or its stream, not the content of the hand-back. The other text is "The read of the shapes was given up.", which goes straight to End when m_stop is set. That is a deliberate stop, not damage, and a position would only make it look like a fault.

Threading needs no new care. ReadPlace is a local variable in ReadShapes, so only the reading thread touches it, and the finished reason still goes through End as before. The shape number is set before ReadShape is called and m_arrived is stored after it returns, so the order that waiting callers depend on is untouched. An empty set skips the loop, goes directly to ReadEnd, and reports "after its shapes, 0 in all" if that fails. I also include <string> here, because std::to_string is now used directly.

Callers see the difference only as text. CShapeReaderProcess passes the reasons from Begin and Finish on in its own error, so the added detail reaches its users without any work there. A test should damage a hand-back in the head, in a middle shape and at the end, and check that the three reasons differ and name the right shape and count. It should also check both numbers in the too-many case, and that an error from the source comes through with nothing added.

@@ -7,11 +7,64 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr size_t AwaitedBatch = 256;
+
+// The parts of a hand-back, in the order they are read.
+enum class HandBackPart { Head, Shapes, End };
+
+// Where in a hand-back a read stands.  Told with the reason it is refused
+// for: the same failure in the head, at one shape or after the last one
+// points to a different fault in what the reader process wrote.
+struct ReadPlace
+{
+    HandBackPart part = HandBackPart::Head;
+    // The shape being read (from 1) and the count of shapes; of no meaning
+    // in the head, which gives the count.
+    size_t shape = 0;
+    size_t shapeCount = 0;
+};
+
+std::string PlaceText(const ReadPlace &p_place)
+{
+    switch (p_place.part) {
+    case HandBackPart::Head:
+        return "in its head";
+    case HandBackPart::Shapes:
+        return "at shape " + std::to_string(p_place.shape) + " of " + std::to_string(p_place.shapeCount);
+    case HandBackPart::End:
+        return "after its shapes, " + std::to_string(p_place.shapeCount) + " in all";
+    }
+    return std::string();
+}
+
+// What is wrong with a hand-back, and where.
+std::string WithPlace(const std::string &p_reason, const ReadPlace &p_place)
+{
+    return p_reason + " (" + PlaceText(p_place) + ")";
+}
+
+// The reason for a read that threw.  A failure may come without a message:
+// the place is then all there is to tell.
+std::string ReadFailure(const std::string &p_message, const ReadPlace &p_place)
+{
+    std::string reason = "it cannot be read";
+    if (!p_message.empty())
+        reason += ": " + p_message;
+    return WithPlace(reason, p_place);
+}
+
+// The reason for a head that claims too much.  Both numbers are told: a claim
+// far past the limit is a damaged count, one just past it a wrong one.
+std::string TooManyShapes(size_t p_claimed, size_t p_maxShapes)
+{
+    return "it claims more shapes than the text can hold (claimed: " + std::to_string(p_claimed)
+        + ", at most: " + std::to_string(p_maxShapes) + ")";
+}
 
 } // namespace
 
@@ -39,11 +92,11 @@
     try {
         m_reader->ReadHead(p_contents, p_body);
         if (m_reader->ShapeCount() > p_maxShapes)
-            reason = "it claims more shapes than the text can hold";
+            reason = TooManyShapes(m_reader->ShapeCount(), p_maxShapes);
     } catch (const Standard_Failure &failure) {
-        reason = std::string("it cannot be read: ") + failure.GetMessageString();
+        reason = ReadFailure(failure.GetMessageString(), ReadPlace());
     } catch (const std::exception &failure) {
-        reason = std::string("it cannot be read: ") + failure.what();
+        reason = ReadFailure(failure.what(), ReadPlace());
     }
     if (!reason.empty()) {
         p_reason = Refusal(reason);
@@ -93,11 +146,16 @@
 void CShapeSetArrival::ReadShapes()
 {
     std::string reason;
+    // Kept outside the try block: the failures caught below are told with it.
+    ReadPlace place;
+    place.part = HandBackPart::Shapes;
+    place.shapeCount = m_contents->shapes.size();
     try {
         std::vector<TopoDS_Shape> &shapes = m_contents->shapes;
         for (size_t i = 0; i < shapes.size(); ++i) {
             if (m_stop)
                 return End(false, "The read of the shapes was given up.");
+            place.shape = i + 1;
             shapes[i] = m_reader->ReadShape();
             m_arrived.store(i + 1);
             const size_t awaited = m_awaited.load();
@@ -106,13 +164,14 @@
                 m_changed.notify_all();
             }
         }
+        place.part = HandBackPart::End;
         m_reader->ReadEnd();
         if (!m_buffer->AtEnd())
-            reason = "it goes on after its end";
+            reason = WithPlace("it goes on after its end", place);
     } catch (const Standard_Failure &failure) {
-        reason = std::string("it cannot be read: ") + failure.GetMessageString();
+        reason = ReadFailure(failure.GetMessageString(), place);
     } catch (const std::exception &failure) {
-        reason = std::string("it cannot be read: ") + failure.what();
+        reason = ReadFailure(failure.what(), place);
     }
     if (!reason.empty())
         return End(false, Refusal(reason));
